The file-layer tests do not exercise uploads, although an upload makes the strongest promise in that layer: the old file stays as it is until the new content is whole. A regression that damaged the target early, or left a temporary behind, would pass these tests today.

Please cover replacing an existing file, appending to one, and aborting, including an abort with no upload active. Also cover a relative upload name, an upload on an absent drive, and a card pulled in the middle of an upload. The existing checks must stay as they are.

The opening comment of these tests lists name resolution, status numbers and the free-space record, and it says nothing of uploads. The lines I am about to touch show the same gap. The absent-drive test asks create, open and delete for their answer, and the relative-name test reads a file and then renames it. The pulled-card test ends on ordinary opens, writes and closes.

The interface of the file layer has three upload calls: `_fxe_file_upload_open`, `_fxe_file_upload_commit` and `_fxe_file_upload_abort`. Its contract says that new content goes to a file of its own and takes the target's place only when whole. A failed or cut upload must therefore leave the old file as it was. That is more than an ordinary open promises, so checks on ordinary opens cannot stand in for it.

Take a target `UP.TXT` holding "old!" and an upload that writes "new". With the present tests, an implementation that truncated the target at the open would go unnoticed, because nothing here performs that sequence. With the new test, the target has to read "old!" after the write and again after an abort. It has to read "new" only after a commit.

The lengths in that example are deliberate. "new" has three characters and "old!" has four, so content written over the old file without replacing it would read "new!" and fail the comparison. The append case then starts from "new", writes "+1" and expects "new" before the commit and "new+1" after it. Losing the present content or touching the target early both show up there.

The append case needs one precaution. The contract says that the opened file holds the target's present content, but it does not say where the file position stands. I do not want the test to rest on a detail that nobody promised, so it calls `_fxe_file_relative_seek` with offset 0 from the end before it writes. If the position is already at the end, that seek changes nothing.

I also want to know that no temporary stays behind. The contract allows two forms, a temporary without a name and one named after the target with a suffix, and which one occurs depends on the drive. A check in the middle of an upload would therefore depend on the file system under the temporary root. I list the folder only after an abort or a commit, when either form must leave `UP.TXT` alone. The helper `Names` skips names that start with a dot, which drops "." and ".."; a temporary named after `UP.TXT` would still appear.

That listing could go through the layer's own entry search, but then a fault in the search could hide a leftover file. Reading the host folder directly with `opendir` keeps the check independent of the code under test. The second helper, `Text`, turns a file's bytes into a string, so the comparisons read as words and a failure prints something legible.

For the other situations I extend the existing tests rather than repeat their setup. In the relative-name test the current directory is already in place and `in/y.txt` has just been read as 'S'. An upload of 'U' to `in/y.txt` must change the copy under `sub` and leave the root's copy at 'R'. If the upload resolved names from the root, the two comparisons would fail together. The rename that follows still finds its source, because a committed upload leaves a file under the same name.

On an absent drive the upload's open is documented to answer like `_fxe_file_open`, which gives `FX_MEDIA_NOT_OPEN` for `a.txt` in that test. I ask it once with append off and once with append on, because the append form also has to fetch present content and may well take a different path. The file record must remain closed after both refusals.

The pulled card is the case that matters most in use, since a card can leave the slot while a transfer is running. I write 'o' to `U.BIN`, open an upload, write one byte and rename the mount folder away. The next write must answer `FX_MEDIA_NOT_OPEN` and leave the record closed, and after the abort the target in the moved folder must still hold 'o'. I do not check for a leftover in that moved folder. A named temporary is recorded by its host path, so the abort probably cannot reach it there, and the contract does not settle the matter clearly.

Two further points stay out because the contract leaves them open. It does not say plainly what an upload answers for a target that does not exist yet, so every successful upload in these tests starts from an existing file. It also does not name the status of a commit that comes after the card is gone, so the pulled-card case finishes with the abort. Guessing a number in either place would tie the tests to today's implementation instead of to its promise.

An abort with no upload active is documented as harmless, so the new test makes one first, on zeroed `FxFile` and `FxUpload` records, and then checks that the target still reads "old!". After each real abort or commit it also checks that `f.open` is 0, since both calls are meant to close the file. The same records serve all three uploads in turn, which also shows that a finished upload leaves them fit for the next one. The opening comment gains a mention of uploads so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // File layer: drive letters and name resolution, FileX status numbers of the
-// file and directory operations, the free-space record and its query.
+// file and directory operations, uploads that replace a file, the free-space
+// record and its query.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -54,6 +55,23 @@
         const uint32_t r = CfDriveChk(name, out, DRIVE_ANY);
         if (ok) *ok = r;
         return out;
+    }
+    // Returns a file's bytes as text; a missing file reads as "".
+    std::string Text(const std::string &rel) {
+        const auto content = ReadFile(root / rel);
+        return std::string(content.begin(), content.end());
+    }
+    // Lists a folder on the host, sorted, without the names that start with a dot. It reads the
+    // folder directly, so the check does not depend on the entry search of the file layer.
+    std::vector<std::string> Names(const std::string &rel) {
+        std::vector<std::string> names;
+        DIR *d = opendir((root / rel).c_str());
+        if (d == nullptr) return names;
+        while (const struct dirent *e = readdir(d))
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        closedir(d);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Writes the six-word little-endian record the space query reads. The tests show words 0 to 2
     // are drive A's free blocks, total blocks and block size, and words 3 to 5 are the same for
@@ -182,6 +200,13 @@
     // 'S' shows the open read sub/in/y.txt.
     EXPECT_EQ(c, 'S');
     _fxe_file_close(&f);
+    // An upload replaces the sub copy and leaves the root's file of the same name alone.
+    FxUpload up{};
+    ASSERT_EQ(_fxe_file_upload_open(&media, &f, &up, "in/y.txt", false), FX_SUCCESS);
+    EXPECT_EQ(_fxe_file_write(&f, "U", 1), FX_SUCCESS);
+    EXPECT_EQ(_fxe_file_upload_commit(&f, &up), FX_SUCCESS);
+    EXPECT_EQ(Text("mnt/USB0/sub/in/y.txt"), "U");
+    EXPECT_EQ(Text("mnt/USB0/in/y.txt"), "R");
     // Both names of a rename are taken relative to the cwd.
     EXPECT_EQ(_fxe_file_rename(&media, "in/y.txt", "in/z.txt"), FX_SUCCESS);
     EXPECT_TRUE(FileExists(root / "mnt/USB0/sub/in/z.txt"));
@@ -371,6 +396,45 @@
     EXPECT_EQ(h * 10000 + mi * 100 + s, 70809u);
 }
 
+// An upload takes the target's place only when committed: until then, and
+// after an abort, the target reads as before; no temporary stays behind.
+TEST_F(FilexTest, UploadReplacesTheTargetOnlyWhenCommitted) {
+    MakeDir("mnt/USB0");
+    WriteFile(root / "mnt/USB0/UP.TXT", {'o', 'l', 'd', '!'});
+    const std::vector<std::string> only{"UP.TXT"};
+    FxFile f{};
+    FxUpload up{};
+    // An abort without an active upload does no harm.
+    _fxe_file_upload_abort(&f, &up);
+    EXPECT_EQ(Text("mnt/USB0/UP.TXT"), "old!");
+
+    ASSERT_EQ(_fxe_file_upload_open(&media, &f, &up, "UP.TXT", false), FX_SUCCESS);
+    EXPECT_EQ(_fxe_file_write(&f, "new", 3), FX_SUCCESS);
+    EXPECT_EQ(Text("mnt/USB0/UP.TXT"), "old!");
+    _fxe_file_upload_abort(&f, &up);
+    EXPECT_EQ(f.open, 0);
+    EXPECT_EQ(Text("mnt/USB0/UP.TXT"), "old!");
+    EXPECT_EQ(Names("mnt/USB0"), only);
+
+    // The new content is shorter than the old, so a tail of the old file would show.
+    ASSERT_EQ(_fxe_file_upload_open(&media, &f, &up, "UP.TXT", false), FX_SUCCESS);
+    EXPECT_EQ(_fxe_file_write(&f, "new", 3), FX_SUCCESS);
+    EXPECT_EQ(_fxe_file_upload_commit(&f, &up), FX_SUCCESS);
+    EXPECT_EQ(f.open, 0);
+    EXPECT_EQ(Text("mnt/USB0/UP.TXT"), "new");
+    EXPECT_EQ(Names("mnt/USB0"), only);
+
+    // Appending starts from the present content; the position is not promised, so seek to the end.
+    ASSERT_EQ(_fxe_file_upload_open(&media, &f, &up, "UP.TXT", true), FX_SUCCESS);
+    EXPECT_EQ(_fxe_file_relative_seek(&f, 0, 1), FX_SUCCESS);
+    EXPECT_EQ(_fxe_file_write(&f, "+1", 2), FX_SUCCESS);
+    EXPECT_EQ(Text("mnt/USB0/UP.TXT"), "new");
+    EXPECT_EQ(_fxe_file_upload_commit(&f, &up), FX_SUCCESS);
+    EXPECT_EQ(f.open, 0);
+    EXPECT_EQ(Text("mnt/USB0/UP.TXT"), "new+1");
+    EXPECT_EQ(Names("mnt/USB0"), only);
+}
+
 TEST_F(FilexTest, EntrySearchListsTheCurrentDirectory) {
     MakeDir("mnt/USB0");
     MakeDir("mnt/USB0/LOGS");
@@ -467,6 +531,11 @@
     // These names have no letter and the cwd is empty, so each resolves on the absent A:.
     EXPECT_EQ(_fxe_file_create(&media, "a.txt"), FX_MEDIA_NOT_OPEN);
     EXPECT_EQ(_fxe_file_open(&media, &f, "a.txt", FX_OPEN_FOR_READ), FX_MEDIA_NOT_OPEN);
+    // An upload answers as the open does, appending or not, and leaves f closed.
+    FxUpload up{};
+    for (const bool append : {false, true})
+        EXPECT_EQ(_fxe_file_upload_open(&media, &f, &up, "a.txt", append), FX_MEDIA_NOT_OPEN) << append;
+    EXPECT_EQ(f.open, 0);
     EXPECT_EQ(_fxe_file_delete(&media, "a.txt"), FX_MEDIA_NOT_OPEN);
     EXPECT_EQ(_fxe_directory_create(&media, "D"), FX_MEDIA_NOT_OPEN);
     EXPECT_EQ(_fxe_directory_delete(&media, "D"), FX_MEDIA_NOT_OPEN);
@@ -711,4 +780,16 @@
     EXPECT_EQ(_fxe_file_write(&z, "k", 1), FX_SUCCESS);
     EXPECT_EQ(_fxe_file_close(&z), FX_SUCCESS);
     EXPECT_EQ(ReadFile(root / "mnt/cfg/K.BIN"), std::vector<uint8_t>{'k'});
-}
+
+    // A card pulled in the middle of an upload keeps the old file.
+    WriteFile(root / "mnt/USB0/U.BIN", {'o'});
+    FxFile u{};
+    FxUpload up{};
+    ASSERT_EQ(_fxe_file_upload_open(&media, &u, &up, "A:\\U.BIN", false), FX_SUCCESS);
+    EXPECT_EQ(_fxe_file_write(&u, "n", 1), FX_SUCCESS);
+    ASSERT_EQ(rename((root / "mnt/USB0").c_str(), (root / "mnt/pulled3").c_str()), 0);
+    EXPECT_EQ(_fxe_file_write(&u, "n", 1), FX_MEDIA_NOT_OPEN);
+    EXPECT_EQ(u.open, 0);
+    _fxe_file_upload_abort(&u, &up);
+    EXPECT_EQ(Text("mnt/pulled3/U.BIN"), "o");
+}
